Pick-up values too long to fit at double width, such as 1000 in a 24-pixel cell, are drawn at half the height of shorter ones, so the biggest rewards look the smallest. Draw them as tall as the others, with digits clearly separated. Labels that already fit at double width should keep their look.

Label uses one scale for both directions. The scale is 2 when the doubled text fits into the cell width less two columns, and 1 otherwise. Width alone makes a long text fall back to 1, yet the fallback also halves its height. The sample game has point items of 1000, 2000 and 5000, and their values probably go through this function in 24-pixel cells, so the most valuable pick-ups get the least visible label.

I separate the two directions. The vertical scale is always 2, and only the horizontal one depends on the room. Widening the cell would also make room, but the cell size is probably known to whatever reads the strip, so I leave it alone. Tall glyphs of single width raise a second problem: at scale 1 the gap between glyphs is one pixel, probably the same as the hole inside a zero, so a run of zeros would look like evenly spaced bars. I therefore keep the gap at two pixels for both widths, which is what doubled text already has.

Take "1000" in a 24-pixel cell with top at 1. Today width is 15, doubling needs 30 against a limit of 22, so scale is 1, x0 is 4, and the glyphs cover columns 4 to 18 and rows 1 to 5. With the new calculation the glyph pitch is 5, the text is 18 wide, x0 is 3, and the glyphs cover columns 3 to 20 and rows 1 to 10. The outline reaches columns 2 to 21, still inside the cell. For "100" the doubled width is 22 in both versions, which just fits; x0 stays 1, the pitch stays 8, and every pixel stays where it is.

Five characters would need 23 columns at single width, so the outline would lose a column in a 24-pixel cell; I do not expect such a text here. A test should pin down that a three-character label is unchanged pixel for pixel, and that a four-character one reaches row 10 with two dark columns between neighbouring zeros.

@@ -112,20 +112,24 @@
     }
 }
 
-// Text of glyphs, twice the size, outlined, centred in the cell's top rows.
+// Text of glyphs, outlined, centred across the cell from row top down: always
+// twice as high, and twice as wide where the cell has room for it. The gap
+// between glyphs is two pixels at either width, to keep narrow digits apart.
 void Label(Cell& c, const std::string& text, uint32_t colour, int top) {
-    int width = static_cast<int>(text.size()) * 4 - 1;  // 3 pixels and a gap each
-    int scale = width * 2 <= c.W() - 2 ? 2 : 1;
-    int x0 = (c.W() - width * scale) / 2;
+    constexpr int kGap = 2, kScaleY = 2;
+    int count = static_cast<int>(text.size());
+    int scaleX = count * (6 + kGap) - kGap <= c.W() - 2 ? 2 : 1;
+    int pitch = 3 * scaleX + kGap;  // from one glyph to the next
+    int x0 = (c.W() - (count * pitch - kGap)) / 2;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < text.size(); ++k) {
             const char* g = Glyph(text[k]);
             for (int j = 0; j < 5; ++j)
                 for (int i = 0; i < 3; ++i) {
                     if (g[j * 3 + i] != '1') continue;
-                    int x = x0 + (static_cast<int>(k) * 4 + i) * scale, y = top + j * scale;
-                    if (pass == 0) c.Fill(x - 1, y - 1, scale + 2, scale + 2, kBlack);
-                    else c.Fill(x, y, scale, scale, colour);
+                    int x = x0 + static_cast<int>(k) * pitch + i * scaleX, y = top + j * kScaleY;
+                    if (pass == 0) c.Fill(x - 1, y - 1, scaleX + 2, kScaleY + 2, kBlack);
+                    else c.Fill(x, y, scaleX, kScaleY, colour);
                 }
         }
     }
